The two track methods of CFormatSettings lose their input when a caller converts a list in place. If the vector of track ids is also passed as a result list, the call returns an empty list and gives no sign that anything went wrong. The signatures allow this, since ids and results have the same vector type. Converting in place should give the same elements as using separate vectors. In GetTrackElementIds, one vector passed for both result lists should hold the element ids once, not each id twice in a row. Calls with separate vectors must give what they give today.

Both track methods take trackIds as a const reference and their results as non-const references to the same type, std::vector<uint16_t>. Nothing in the signatures stops a caller from passing one vector in both roles. The const on trackIds only means that the method does not modify the vector through that name. It does not mean that the vector stays unchanged while the method runs.

The present code relies on that without saying so. GetStaffTrackElementIds calls elements.clear() and only then starts its loop over trackIds. If elements is the same object as trackIds, the clear has already emptied the input, so the loop runs zero times. GetTrackElementIds has the same order with two lists, so it fails whether elements or secondElements is the vector that holds the ids.

A concrete case is a vector holding 0x0100 and 0x0200, passed to GetStaffTrackElementIds as both arguments. With separate vectors the result is 411 twice, as the comment above the method says. In place, the present lines return an empty vector. A single 0x0600, whose row gives 400 and 407, should become 407 in place and also vanishes today.

The failure is hard to notice, because an empty result is also a legitimate answer. An id without a row adds nothing, so a list made up of unknown ids correctly gives an empty list. A caller that gets nothing back cannot tell whether its tracks have no elements or whether its input was wiped, and it would probably format the tracks as if they had no element.

There is a second aliasing case in GetTrackElementIds. The loop pushes entry->frame to elements and then the same entry->frame to secondElements. If one vector serves as both lists, 0x0400 followed by 0x0500 gives 401, 401, 406, 406. Both lists are meant to hold 401 and 406, so a vector that stands for both should hold exactly that. The doubling comes only from the way the pushes alternate.

The cure is to finish reading trackIds before writing to any vector of the caller. I build the result in a local vector and assign it to the output afterwards. Since both methods run the same loop and differ only in the column they take, I put that loop in one helper, CollectElements, next to FindTrack. It receives a pointer to member that says whether to read frame or staff. This way the rule about not touching the caller's vectors is kept in one place and not in two loops that can drift apart.

I consider comparing addresses and copying trackIds only when it is the same object as an output. That avoids a local vector in the ordinary case, but it needs one comparison for the staff method and two for the other, plus a further rule for the case where both outputs are one vector. Taking trackIds by value would also work, but the methods override virtual functions of CRynFormatSettings, so the parameter types cannot change here. Always building a local vector needs no special case at all.

In GetTrackElementIds the order of the two assignments matters. The helper returns a complete vector, which is then stored in elements. If elements is trackIds, the ids are overwritten at that point, but they are no longer needed. The second list must therefore not be computed by another pass over trackIds, because that pass would look element ids up as if they were track ids. Copying elements into secondElements is correct, since both lists take the frame column today. If both names refer to one vector, this is a self-assignment, which std::vector supports, and the ids stay there once.

For separate vectors the contents do not change. The helper visits trackIds in order, skips an id for which FindTrack returns null and keeps repeats. So 0x0400, an unknown id and 0x0500 still give 401 and 406 in both lists, and 0x0100 followed by 0x0200 still gives 411 twice. Earlier contents of the result lists are still lost, because assignment replaces them just as clear did.

The cost is small. The helper reserves trackIds.size() entries, which is an upper bound because each id adds at most one element. The returned vector is moved into the first list, so the caller's old storage is replaced and not reused, while clear would usually have kept it. A caller that holds a pointer or iterator into a result list across the call could not rely on it before either, because clear invalidates those. There is also a benefit when an allocation fails inside the helper: the caller's lists are then still untouched.

The helper opens its own CVrxTraceScope, as the functions around it do. The number has to be one that this file does not use yet, and 6 is free as far as I know the numbering here. Numbers 3, 4 and 5 stay with FindTrack and the two methods, so their codes keep their meaning. A fault report raised during a lookup would have one more code between the method and FindTrack, which is accurate, because there is one more call.

Several comments have to follow. The one at the top says that the track methods look ids up through FindTrack themselves, and the one on FindTrack speaks of both callers, while CollectElements becomes its direct caller. The comments on the methods should state that in-place use is allowed, because otherwise somebody could later put a clear back in front of the loop. The signatures stay as they are, so callers and the base class are not affected.

A test should pass one vector as trackIds and elements to the staff method and expect 411, 411 for 0x0100 and 0x0200. For GetTrackElementIds it should cover trackIds as elements, trackIds as secondElements, and one vector for both results, each with 0x0400, an unknown id and 0x0500 as input. The first two should leave 401 and 406 in both lists, and the third should leave 401 and 406 once. One more case with separate, previously filled result vectors should confirm that old contents are still replaced.

@@ -1,9 +1,9 @@
 /*
  * Supplies the product's print elements and decides which of them format a track. The constructor
  * registers the definitions once, then the ordered list with its masks if none is there. The two
- * track methods look ids up in kTrackElements through FindTrack, one taking the frame column and
- * the other the staff column. DrawSample covers the part elements that the base class does not
- * draw.
+ * track methods share CollectElements, which looks ids up in kTrackElements through FindTrack; one
+ * method takes the frame column and the other the staff column. Both can convert a vector of track
+ * ids in place. DrawSample covers the part elements that the base class does not draw.
  */
 #include "app/product/FormatSettings.h"
 
@@ -58,6 +58,8 @@
     kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kAllSheets, kAllSheets,
     kAllSheets, 0, 0, 0, 0, 0, 0, 0, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff, kStaff };
 
+// The elements of one track. CollectElements reads either the frame or the staff column, whichever
+// its caller names.
 struct TrackElements {
     uint16_t trackId;
     uint16_t frame;
@@ -76,7 +78,7 @@
     { 0x0600, 400, 407 },
 };
 
-// Gives null for a track without a row, which both callers take as a track to leave out.
+// Gives null for a track without a row, which CollectElements takes as a track to leave out.
 const TrackElements* FindTrack(uint16_t trackId)
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -85,6 +87,21 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Gives one column of kTrackElements for the tracks that have a row, in the order of trackIds and
+// with repeats kept. The ids are gathered in a vector of their own and no vector of the caller is
+// touched, so the result may be stored over trackIds afterwards.
+std::vector<uint16_t> CollectElements(const std::vector<uint16_t>& trackIds, uint16_t TrackElements::*column)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    std::vector<uint16_t> collected;
+    collected.reserve(trackIds.size());
+    for (uint16_t trackId : trackIds) {
+        if (const TrackElements* entry = FindTrack(trackId))
+            collected.push_back(entry->*column);
+    }
+    return collected;
 }
 } // namespace
 
@@ -98,33 +115,27 @@
                              KepLoadString(kSamples).c_str());
 }
 
-// Clears both lists first, so earlier contents are lost. A track id without a row adds nothing, so
-// the results can be shorter than trackIds and their positions need not match it: 0x0400, an
-// unknown id and 0x0500 give 401 and 406.
+// Replaces both lists, so earlier contents are lost. A track id without a row adds nothing, so the
+// results can be shorter than trackIds and their positions need not match it: 0x0400, an unknown id
+// and 0x0500 give 401 and 406.
+// Either list may be the trackIds vector itself. One vector passed for both lists holds the ids
+// once.
 void CFormatSettings::GetTrackElementIds(
     const std::vector<uint16_t>& trackIds, std::vector<uint16_t>& elements, std::vector<uint16_t>& secondElements) const
 {
     CVrxTraceScope trace(kFileId, 4);
-    elements.clear();
-    secondElements.clear();
-    for (uint16_t trackId : trackIds) {
-        if (const TrackElements* entry = FindTrack(trackId)) {
-            elements.push_back(entry->frame);
-            secondElements.push_back(entry->frame);
-        }
-    }
+    elements = CollectElements(trackIds, &TrackElements::frame);
+    // trackIds may be overwritten by now, so the second list is copied from the first and not
+    // collected again.
+    secondElements = elements;
 }
 
-// Follows the same rules with the staff column. Repeats are kept, so 0x0100 followed by 0x0200
-// gives 411 twice.
+// Follows the same rules with the staff column, so elements may be the trackIds vector here too.
+// Repeats are kept, so 0x0100 followed by 0x0200 gives 411 twice.
 void CFormatSettings::GetStaffTrackElementIds(const std::vector<uint16_t>& trackIds, std::vector<uint16_t>& elements) const
 {
     CVrxTraceScope trace(kFileId, 5);
-    elements.clear();
-    for (uint16_t trackId : trackIds) {
-        if (const TrackElements* entry = FindTrack(trackId))
-            elements.push_back(entry->staff);
-    }
+    elements = CollectElements(trackIds, &TrackElements::staff);
 }
 
 bool CFormatSettings::DrawSample(KepDC& dc, const KepRect& rect, uint16_t id) const
